A look-up through a public resolver asks for IPv4 and IPv6 addresses together, and it is only finished when both have been answered. If the resolver answers for the measured family but stays silent on the other, the look-up runs to its deadline and reports a timeout, although the useful addresses had arrived. The troubleshooter then blames a resolver that did its job.

Addresses of the measured family should end the look-up as soon as they arrive. If only the other family's addresses have come by the deadline, return those. Report the name as not found only when the resolver said so for both families.

`lookupPublic` makes a single `ares_getaddrinfo` request with `hints.ai_family = AF_UNSPEC`. For c-ares that means two DNS queries, one for A and one for AAAA, behind a single callback, and the callback comes only when both queries have ended. The poll loop runs while `!ans.done && !lctx.done()`, so the state of the two queries is reduced to one flag. Nothing in the function can tell that one half has already been answered.

The trouble starts when a resolver, or a middlebox in front of it, answers one record type and drops the other. The loop keeps going until `lctx` ends at `kLookupDeadline`. Then `ares_cancel` runs, the callback gets `ARES_ECANCELLED` with no result, and `ans.status` is set to `ARES_ETIMEOUT`. The addresses that did arrive were held inside c-ares and are discarded with the request.

Take family 4 and a name with one A record, where the A reply arrives after 20 ms and the AAAA query is never answered. Today `ans.done` is still false at the deadline, `ans.ips` is empty, and the result is a timeout with `MS` close to the whole deadline. With separate queries, `want.done` is true and `want.ips` holds one address after about 20 ms. The loop stops there, and `a.IPs` holds that address with a realistic `MS`.

So I give each family its own query and its own `Answer`: `want` for the measured family and `other` for the remaining one. I considered sending only the measured family's query, which is simpler, but it would lose the fallback in `keepFamily`, which returns the other family's addresses when the measured one has none. Asking for the second family only after the first comes back empty would keep the fallback, but it would put two round trips in sequence under one deadline. Two parallel queries on one channel keep the fallback without that cost.

The stop condition becomes `want.done && (other.done || !want.ips.empty())`. Once the measured family has addresses, `keepFamily` drops the other family's anyway, so waiting longer cannot improve the answer. If the measured family is answered without addresses, the other one still matters and the loop goes on. If the measured family is silent while the other has answered, the loop also goes on, because the preferred addresses may still arrive before the deadline.

That last case changes a result as well. For family 6 with an A reply and no AAAA reply, today's outcome is again a timeout. Now the loop still runs until `lctx` ends, but the A addresses in `other.ips` survive the cancellation and are returned. `MS` is then about the full deadline, which is honest, since the look-up really did wait that long for the family it wanted.

Leaving the loop early makes the lifetime rule stricter. The `Answer` objects are destroyed before the channel, so a pending query would call back into dead stack memory when the channel goes. Until now a query could be pending only when the look-up had failed; from now on it is a normal outcome of success. The cancel therefore has to depend on either query being unfinished, not on the look-up having timed out.

Cancelling also touches the status. At present the function overwrites `ans.status` after `ares_cancel`, so that the cancelled status is not reported as a failed look-up. With two answers I would rather do this once, in the callback: `ARES_ECANCELLED` is stored as `ARES_ETIMEOUT`. The only `ares_cancel` here comes after the loop has stopped waiting, so a cancelled query is simply one without an answer. An answer that has already completed is not called back again, so its status and addresses stay intact.

When neither family gave addresses, the two statuses have to become one outcome. The name counts as not found only if the resolver gave a proper answer for both, which `answered()` checks: `ARES_SUCCESS`, `ARES_ENOTFOUND` or `ARES_ENODATA`. If `want` was answered properly, the status of `other` decides, and otherwise the status of `want` does. A name with no A record and an unanswered AAAA query thus ends as a timeout rather than as a claim that the name does not exist.

I thought about letting `ARES_ENOTFOUND` for one family end the look-up at once, since NXDOMAIN formally applies to the whole name. Some servers wrongly send it for AAAA when an A record exists, so trusting one such reply could hide a good address. Waiting for the second query is the safer choice, and against a healthy resolver it costs almost nothing.

The callback can be shared because it works only through its `arg` pointer, and passing `&want` or `&other` is enough to keep the answers apart. c-ares copies the hints when the request is made, so reusing one `hints` object with a different `ai_family` is safe. Both callbacks still run inside c-ares calls on this thread, so no lock is needed. The tests already look up names with both families, with IPv6 only, with no records and with no existence at all, and those results should hold, because `keepFamily` still gets every address collected and puts the measured family first.

A new test should use a resolver that answers A and ignores AAAA. With family 4 it should get the address well before the deadline and an empty `Err`. With family 6 and a context with a short timeout, it should get the same IPv4 address once that context ends. A third case, with an empty A answer and a silent AAAA query, should leave `NotFound` false and set `Err`. Running these under an address sanitizer would also confirm that no callback reaches `want` or `other` after the function has returned.

@@ -113,8 +113,9 @@
   return a;
 }
 
-// Drives one c-ares channel with a poll loop on the calling thread. The callback runs inside
-// c-ares calls made here, so ans needs no lock.
+// Drives one c-ares channel with a poll loop on the calling thread. The callbacks run inside
+// c-ares calls made here, so want and other need no lock. Each family is a query of its own: the
+// look-up ends as soon as the measured one has addresses, and otherwise waits for both.
 DNSAnswer lookupPublic(const Context& ctx, const std::string& label, const std::string& resolver,
                        const std::string& host, int family) {
   net::start();  // the system resolver and c-ares use Winsock
@@ -152,27 +153,37 @@
     bool done = false;
     int status = ARES_ETIMEOUT;
     std::vector<IPAddr> ips;
-  } ans;
+    // The resolver gave a proper answer; with ips empty, it has no address of the family.
+    bool answered() const {
+      return status == ARES_SUCCESS || status == ARES_ENOTFOUND || status == ARES_ENODATA;
+    }
+  } want, other;
+  const auto onAnswer = [](void* arg, int status, int, ares_addrinfo* res) {
+    auto* an = static_cast<Answer*>(arg);
+    an->done = true;
+    // A query is cancelled only once the wait is over, so it is one without an answer.
+    an->status = status == ARES_ECANCELLED ? ARES_ETIMEOUT : status;
+    for (auto* n = res ? res->nodes : nullptr; n; n = n->ai_next) {
+      auto ip = ipOf(n->ai_addr);
+      if (!ip.empty()) an->ips.push_back(ip);
+    }
+    if (res) ares_freeaddrinfo(res);
+  };
+  // Not one AF_UNSPEC request: it calls back only when both families have ended, so a resolver
+  // that ignores one of them would cost us the addresses of the other.
   ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
   hints.ai_flags = ARES_AI_NOSORT;
-  ares_getaddrinfo(
-      ch, host.c_str(), nullptr, &hints,
-      [](void* arg, int status, int, ares_addrinfo* res) {
-        auto* an = static_cast<Answer*>(arg);
-        an->done = true;
-        an->status = status;
-        for (auto* n = res ? res->nodes : nullptr; n; n = n->ai_next) {
-          auto ip = ipOf(n->ai_addr);
-          if (!ip.empty()) an->ips.push_back(ip);
-        }
-        if (res) ares_freeaddrinfo(res);
-      },
-      &ans);
+  hints.ai_family = family == 6 ? AF_INET6 : AF_INET;
+  ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, onAnswer, &want);
+  hints.ai_family = family == 6 ? AF_INET : AF_INET6;
+  ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, onAnswer, &other);
 
   auto [lctx, cancel] = withTimeout(ctx, kLookupDeadline);
   probe::ContextWaker waker(lctx);
-  while (!ans.done && !lctx.done()) {
+  // keepFamily drops the other family once the measured one has addresses, so there is nothing
+  // more to wait for then.
+  const auto settled = [&] { return want.done && (other.done || !want.ips.empty()); };
+  while (!settled() && !lctx.done()) {
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     // Asked again on each pass, since c-ares opens and closes sockets as it works.
     int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
@@ -210,20 +221,19 @@
     }
     if (!any) ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts, resends
   }
-  if (!ans.done) {
-    // Needed before returning: ans is destroyed before the channel, and a query still pending then
-    // would call back into it.
-    ares_cancel(ch);  // calls the callback with ARES_ECANCELLED
-    // Replaces the cancelled status, which would otherwise be reported as "lookup failed".
-    ans.status = ARES_ETIMEOUT;
-  }
+  // Needed before returning: want and other are destroyed before the channel, and a query still
+  // pending then would call back into them.
+  if (!want.done || !other.done) ares_cancel(ch);  // calls back with ARES_ECANCELLED
   cancel();
   a.MS = msSince(start);
-  switch (ans.status) {
+  auto all = want.ips;
+  all.insert(all.end(), other.ips.begin(), other.ips.end());
+  a.IPs = keepFamily(all, family);
+  if (!a.IPs.empty()) return a;
+  // The name has no addresses only if the resolver said so for both families; a family without
+  // a proper answer decides otherwise.
+  switch (want.answered() ? other.status : want.status) {
     case ARES_SUCCESS:
-      a.IPs = keepFamily(ans.ips, family);
-      if (a.IPs.empty()) a.NotFound = true;
-      break;
     case ARES_ENOTFOUND:
     case ARES_ENODATA:
       a.NotFound = true;
